The order proof decides whether the largest leading summand is negligible by comparing a lower bound on its magnitude with the pruning threshold plus a safety margin. When all summands but one are proven 0, the facts already hold that summand's exact coefficient, but the proof ignores it. A coefficient of exactly 1e-10, or just above it, is therefore left unproven, and the full expansion runs only to end with the order message.

Please have certain_refused_order decide such trees from the exact coefficient. Trees with several summands not proven 0 must keep today's answers.

certain_refused_order spares the program an expansion that is bound to end with the order message. It returns the order when the proof succeeds and 0 when it does not, and after a 0 the expansion must run. An unproven case is therefore never a wrong answer. It only costs work that the facts could have made unnecessary, so the aim is to prove more without ever claiming an order that the term list might drop.

The present code loops over facts.root.leads and asks lead_survives about each one. That function rejects a root without a lead, a lead whose direction is MIXED, and a lead whose bits lie below threshold_bits. It then checks that the term list's merges stay below overflow_bits. The weak spot is threshold_bits, which is log2(prune_threshold) plus 2^-20. The margin is right for lead.bits, because that field is only a lower bound and has its own losses.

The margin is unnecessary where the coefficient is known. NodeFacts has lone, which says that every summand but at most one is proven 0, and lone_coef, which is exactly the double the expansion forms for the remaining summand. When has_lead also holds, that summand is the lead in every order. The present test reads neither field, so it answers a question about a known double by means of an estimate.

Take 1e-10*x^20*y^20, assuming the walk marks this single term as lone, which it probably does. Its order is 40. log2(1e-10) is about -33.21928, and threshold_bits is about 9.5e-7 above that, so a lower bound on this coefficient cannot reach it. All the leads fail and the function returns 0. With lone_coef the test is whether 1e-10 is at least prune_threshold. The two are equal, so the summand survives and the result is 40. The same gap covers coefficients up to roughly 1.00000066e-10.

Equality must count as surviving. limits.h calls a TERM negligible when its coefficient is smaller than prune_threshold in magnitude, so a coefficient equal to the threshold is kept. The term list should follow that wording, and a test that runs the expansion on the boundary case would confirm it. The other summands are +-0, so they cannot change the cell that receives the lone coefficient. The merged value is the same double that was compared, and the final pruning reaches the same verdict on it.

The alternative the code suggests is to make the 2^-20 margin smaller. I reject it because the margin protects every lead that has only a bound, and a smaller one would need a new argument about accumulated error. It would still not settle a coefficient of exactly 1e-10, since a bound that is moved down at all stays below the threshold. Reading the exact value closes the gap for lone summands and leaves the argument for the other leads untouched.

I also leave MIXED leads alone when there are several summands not proven 0. The facts give the size of the largest one but not how much the others cancel, so nothing certain follows. For a lone summand the direction is irrelevant, because there is nothing to cancel against. Its sign drops out through std::fabs, and -1e-10*x^40 is treated like its positive counterpart.

The structure has to shift a little to hold this. lead_survives currently mixes a question about one lead with two questions about the root, namely has_lead and the range of the merges. I give the range check its own function, merges_in_range, with the same arithmetic and the same comparison with overflow_bits. lead_survives keeps only the direction and the bits. A small function then chooses between the exact test for a lone root and the loop over the leads. The range check still applies to lone roots; it is stricter than they need, but keeping it means this change rests only on the lower end.

The order can then be computed before any survival test. The existing comment already states that every lead has the total degree D, so the first lead's monomial is enough once has_lead is known to hold. If D is at most max_order the answer is 0 whatever survives, as it is today. For example, 1e-10*x^20 has order 20 and returns 0 under both versions, and now it does so without reaching the threshold at all.

For a lone coefficient below the threshold, the exact test says no and the function returns 0 without consulting the leads. Nothing is lost by that, because a valid lower bound on the same coefficient could not pass the stricter test either. For instance, 9e-11*x^40 gives 0 before and after, while 2*x^40 gives 40 before and after. The signature and the meaning of the result do not change, so the driver's call needs no adjustment.

The proof at the top of the file has to state the new argument, since the decision relies on it. It belongs in item 3, which deals with survival, and the numbering must stay because tree_facts.h refers to item 1 by number. Item 4 points to lead_survives for the bound on merges, so that reference has to move as well. Tests should pin 1e-10 at an order above 34 with both signs, a value just below 1e-10, and the same boundary coefficient at order 34, which must still give 0.

@@ -42,11 +42,18 @@
 //    the merged list keeps it. Every other cell holds the exponents of some
 //    summand, of total degree at most D = the lead's. So max_degree is D,
 //    and the writer refuses it if D > 34.
+//    Where every summand but one is proven 0, the facts hold the exact
+//    coefficient of that one, and no bound is needed: the term list takes it
+//    when it is at least 1e-10 in magnitude, its cell receives nothing else but
+//    +-0, and so the merged coefficient is the same double, which the final
+//    pruning keeps. This settles the coefficients at 1e-10 and just above it,
+//    which a lower bound with its margin leaves open.
 // 4. Nothing written first. Every exponent formed (sums, products, the powers
 //    a^i of a series) is at most the node's highest exponent, which must stay
 //    at or below 32767. S bounds the sum of |coef| over the summands, so every
 //    coefficient and every fold; the term list's merges stay below 3 * S (see
-//    lead_survives); products multiply S. In a power X^N of n summands each series summand is at most
+//    merges_in_range); products multiply S. In a power X^N of n summands each
+//    series summand is at most
 //    n - 1 binomial factors (one per PLUS of X), each min(C(N, i), 2^32 - 1)
 //    as binomial returns C(N, i) mod 2^32 (never 0 for N <= 32767: 2 divides
 //    C(N, i) fewer than 15 times), times a product of N coefficients of X. So
@@ -61,7 +68,8 @@
 //    no order counts it, while its operands are expanded and bounded like any
 //    node. A DIVIDE anywhere else is not analysed.
 // Bounds are log2 of magnitudes, clamped, and each result is moved outward by
-// more than its own rounding, so the analysis neither overflows nor traps.
+// more than its own rounding, so the analysis neither overflows nor traps. The
+// coefficient of a lone summand is no bound, and is compared as it stands.
 #include "algebra/order_certainty.h"
 
 #include <algorithm>
@@ -72,31 +80,55 @@
 
 namespace {
 
-// The lead survives the term list: its largest summand is not negligible, and
-// the merges stay in range. A cell's coefficient is a rounded sum of some of
+// The merges of the term list stay in range, whichever summands it takes.
+// A cell's coefficient is a rounded sum of some of
 // the summands, in some order; each rounded partial sum is at most the rounded
 // sum of their magnitudes, whose every step adds less than 3 times its addend
 // (a step either rounds the addend away or adds it with an error of at most an
 // ulp of the partial sum, which is then below twice the addend). So 3 * S
 // bounds every merge however many summands there are, and (1 + 2^-53)^count
 // a shorter one.
-bool lead_survives(const NodeFacts& root, const Lead& lead) {
-  static const double threshold_bits = std::log2(prune_threshold) + 0x1p-20;
+bool merges_in_range(const NodeFacts& root) {
   constexpr double three_times_bits = 1.585;  // above log2(3)
-  if (!root.has_lead || lead.direction == MIXED || lead.bits < threshold_bits) return false;
   double merging = std::min(rounding_bits(root.count), three_times_bits);
   return rounded_up(root.sum_bits + merging) < overflow_bits;
+}
+
+// The lead survives the term list, by its bound: its summands do not cancel,
+// and the largest of them is not negligible. The margin covers the rounding of
+// the threshold's own log2.
+bool lead_survives(const Lead& lead) {
+  static const double threshold_bits = std::log2(prune_threshold) + 0x1p-20;
+  return lead.direction != MIXED && lead.bits >= threshold_bits;
+}
+
+// The only summand not proven 0 survives the term list. Its coefficient is
+// known exactly, so this is the term list's own comparison, without a margin;
+// nothing can cancel it, so its sign does not matter.
+bool lone_summand_survives(const NodeFacts& root) {
+  return std::fabs(root.lone_coef) >= prune_threshold;
+}
+
+// Some summand of total degree D survives the term list. The root has a lead.
+bool highest_order_survives(const NodeFacts& root) {
+  // The lone summand is the lead in every order: the bounds add nothing.
+  if (root.lone) return lone_summand_survives(root);
+  for (const Lead& lead : root.leads) {
+    if (lead_survives(lead)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int certain_refused_order(const TreeFacts& facts) {
   if (!facts.exponents_in_range || !facts.order_covered) return 0;
-  // Every lead has the total degree D, so one that survives is enough.
-  for (const Lead& lead : facts.root.leads) {
-    if (!lead_survives(facts.root, lead)) continue;
-    int order = lead.monomial[0] + lead.monomial[1] + lead.monomial[2];
-    return order > max_order ? order : 0;
-  }
-  return 0;
+  const NodeFacts& root = facts.root;
+  if (!root.has_lead) return 0;
+  // Every lead has the total degree D, so the first one gives it, and one that
+  // survives is enough.
+  const Lead& first = root.leads[0];
+  int order = first.monomial[0] + first.monomial[1] + first.monomial[2];
+  if (order <= max_order) return 0;
+  return highest_order_survives(root) && merges_in_range(root) ? order : 0;
 }
